The picture export tests compare the window and the command line only as bitmaps, and only for complete documents in their own month. If both files are missing or empty, the comparison still passes.

Equal output should count only when both sides wrote a readable picture, and a mismatch should say where it starts. The tests should also cover:
- another month and year
- PNG and JPG at the window's zoom
- a partly read document and its exit status
- targets that cannot be written
- an earlier picture surviving an unreadable document

The program's behaviour stays as it is.

The central promise of these tests is that the window's bitmap command and the command line's picture export give the same bytes. Three tests make that comparison by the same steps: set m_choice to Window.BMP, call SaveAsBitmapClick, run the export to Cli.bmp at zoom 60, and compare two readAll results. The steps are copied each time, so every further case would need another copy.

The comparison also has a hole. readAll returns an empty QByteArray when the file cannot be opened, and two empty arrays are equal. Suppose the window fails to write Window.BMP, and the export returns 0 without leaving a file. The present lines then compare an empty array with an empty array and pass. The exit status is asserted, but nothing in those three places states that the window wrote anything.

A failing comparison is hard to use as well. EXPECT_EQ on two byte arrays can only print the arrays, and for a page bitmap that is a great deal of data that says nothing about where the pictures part. The position of the first different pixel is far more useful, because it tells whether a title, a border or a label is wrong.

I therefore put the comparison in one fixture member, samePicture, which takes the window, the document, extra command line options and the expected exit status. It requires both files to be non-empty and both to load as images before it looks at the bytes. The byte comparison stays as strict as it is now. It becomes an EXPECT_TRUE on equality, with the result of firstDifference as the message, so a failure names a pixel instead of printing the files. In the missing-file example, the empty arrays are still equal, but the checks for content and for a readable image now fail.

samePicture returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and returns the command line's picture, which is null when the file could not be read. The rich-text test already asserts that its picture is not null before it samples pixels, so that guard keeps working with the returned image.

The member removes both output files before it starts. Each test has its own temporary folder, so the present tests do not need this. The month case calls it twice in one test, however, and without the removal a second run that wrote nothing would be compared against the first run's leftovers.

The first new case is the month and year options. CommandLine documents a month of 0 as the document's own, so any other value should replace it. I save Club.DLF once as it is, for December 1997, then set the window's page to July 2001 and export the same file with --month 7 and --year 2001. Both sides must agree again, and the July picture must differ from the December one. The second condition matters, since a command line that ignored the options could otherwise only be caught through the window's side. The document's bytes are compared before and after, because an export to a picture has no business changing its input.

The second case is the formats. PNG is lossless, so at zoom 60 it should match the bitmap pixel for pixel, and firstDifference should return an empty string. For JPG I check only the signature and the size, from both the window and the command line. Comparing JPG bytes between the two would rest on both using the same encoder settings. That is probably so, but I would rather not pin it without checking how each of them writes the file.

The third case is a document that can be read only in part. The command line has a separate exit status for it, ExitPartialRead, and the present exit code checks cover only 0, 1 and 3. The present damaged document keeps 40 bytes and gives 1, which is the unreadable case, so the partial one needs a cut much further in.

Choosing that cut needs some care. Cutting a fixed number of bytes from the end would rest on the exact form of the list's end marker. Instead I save the page without an object, add a rich-text label, save it again, and cut halfway between the two sizes. If the plain page took 1000 bytes and the page with the label 1400, the file would keep 1200 bytes and end inside the label's record. The document reader says that damage in the object list keeps what came before it, so the window should open the file, PartlyReadFile should not be empty, and both pictures should be equal while the export returns 4.

That case needs the same kind of label as the rich-text test, so the label's construction moves into addRichLabel. The bounds, the RTF text, the opaque setting and the yellow background stay exactly as they are, because the pixel counts in the rich-text test rest on them. Writing a file of given bytes is also needed in several places now, so writeAll takes over from the hand-written QFile steps for the damaged document. It also confirms that all the bytes were written.

The fourth case is targets that cannot be written. The present test exports a JPG into a folder that does not exist and expects 3, but it does not ask the window about such a target. I use that kind of path for a bitmap, plus a folder whose own name ends in .BMP. For each, the window must give exactly one message that begins with the words about being unable to save, and the command line must return 3. When the document is missing too, the result must be 1, because the declared order of the exit statuses puts input before output.

The last gap concerns a picture that is already there. The present check shows that an unreadable document creates no Out.png, but not that an existing file survives. I write a few known bytes to the target, export a missing document over it, and expect status 1 and the same bytes afterwards. A program that opened the output before reading the document would fail here, although it could pass the present check by deleting the file on failure.

I leave out other zoom levels. Comparing them would need the window's zoom buttons to land on exactly the factor that the command line derives from a percentage, and that still has to be checked before a test can demand equal bytes. The cases here stay at the 60 % that the existing comparisons already use, and no program code changes.

@@ -1,7 +1,10 @@
 // The window's "Save As Bitmap File" / "Save As JPG File" and the command
 // line's picture export: dialog, messages with the zoom, the document left
-// as modified as it was, the same bytes from both, and the exit codes.
+// as modified as it was, the same bytes from both (also for another month and
+// for a document read only in part), the formats, and the exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -31,7 +34,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 int exportWith(const QStringList& args) { return RunExport(CommandLine::Parse(args)); }
+
+// Where two pictures differ first; empty when they show the same.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("first different pixel at %1, %2").arg(x).arg(y).toStdString();
+    return std::string();
+}
+
+// A yellow rich-text label with bold black words.
+void addRichLabel(TCalendarPanel32& page)
+{
+    auto* label = new TGPRichBaseLabel(&page);
+    label->setObjectName(QStringLiteral("Special1"));
+    page.AddObject(label);
+    label->SetBounds(QRect(200, 300, 300, 120));
+    TWPRtfStorage text;
+    text.SetRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40\\b Bold words\\par}");
+    label->SetRTFText(text);
+    label->SetTransparent(false);
+    label->SetBGColor(0x0000FFFF);  // yellow
+}
 
 class ExportPictureTest : public ::testing::Test {
 protected:
@@ -69,6 +104,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window->Loading(); }));
         m_messages.clear();
         return *m_window;
+    }
+
+    // Saves the window's page as a bitmap and exports doc at the window's
+    // 60 % with the command line's further options: both write a readable
+    // picture, with the same bytes. Returns the command line's picture.
+    QImage samePicture(TCalendarMain& w, const QString& doc, const QStringList& options = {},
+                       int status = ExitSuccess)
+    {
+        const QString cliFile = m_dir.filePath("Cli.bmp");
+        m_choice = m_dir.filePath("Window.BMP");
+        QFile::remove(cliFile);
+        QFile::remove(m_choice);
+        w.SaveAsBitmapClick();
+        QStringList args{"--export", cliFile, "--zoom", "60"};
+        args << options << doc;
+        EXPECT_EQ(exportWith(args), status);
+        const QByteArray fromWindow = readAll(m_choice);
+        const QByteArray fromCli = readAll(cliFile);
+        EXPECT_FALSE(fromWindow.isEmpty());
+        EXPECT_FALSE(fromCli.isEmpty());
+        const QImage windowPicture = QImage::fromData(fromWindow);
+        const QImage cliPicture = QImage::fromData(fromCli);
+        EXPECT_FALSE(windowPicture.isNull());
+        EXPECT_FALSE(cliPicture.isNull());
+        // not EXPECT_EQ, which would print both files
+        EXPECT_TRUE(fromCli == fromWindow) << firstDifference(cliPicture, windowPicture);
+        return cliPicture;
     }
 
     QTemporaryDir m_dir;
@@ -135,10 +197,7 @@
     TCalendarMain& w = window();
     w.OpenCalendarFile(m_club);
     ASSERT_EQ(w.CalendarPanel()->WMFBorderFile(), QStringLiteral("Waves"));
-    m_choice = m_dir.filePath("Window.BMP");
-    w.SaveAsBitmapClick();
-    ASSERT_EQ(exportWith({"--export", m_dir.filePath("Cli.bmp"), "--zoom", "60", m_club}), 0);
-    EXPECT_EQ(readAll(m_dir.filePath("Cli.bmp")), readAll(m_choice));
+    samePicture(w, m_club);
 
     // the default 100 % (zoom 1.001, the page 816 x 1057) and PNG
     ASSERT_EQ(exportWith({"--export", m_dir.filePath("Club.PNG"), m_club}), 0);
@@ -147,13 +206,72 @@
     // 1: the document cannot be read; 3: the picture cannot be written
     const QString out = m_dir.filePath("Out.png");
     EXPECT_EQ(exportWith({"--export", out, m_dir.filePath("Missing.DLF")}), 1);
-    QFile damaged(m_dir.filePath("Damaged.DLF"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(readAll(m_club).left(40));
-    damaged.close();
-    EXPECT_EQ(exportWith({"--export", out, damaged.fileName()}), 1);
+    const QString damaged = m_dir.filePath("Damaged.DLF");
+    ASSERT_TRUE(writeAll(damaged, readAll(m_club).left(40)));
+    EXPECT_EQ(exportWith({"--export", out, damaged}), 1);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(exportWith({"--export", m_dir.filePath("no/folder/Out.jpg"), m_club}), 3);
+    // an unreadable document leaves an earlier picture alone
+    ASSERT_TRUE(writeAll(out, "earlier picture"));
+    EXPECT_EQ(exportWith({"--export", out, m_dir.filePath("Missing.DLF")}), 1);
+    EXPECT_EQ(readAll(out), QByteArray("earlier picture"));
+}
+
+// --month and --year draw what the window draws once its page is set to that
+// month; the document itself is only read.
+TEST_F(ExportPictureTest, MonthAndYearReplaceTheDocumentsOwn)
+{
+    const QByteArray document = readAll(m_club);
+    TCalendarMain& w = window();
+    w.OpenCalendarFile(m_club);
+    const QImage december = samePicture(w, m_club);
+    w.CalendarPanel()->SetMainCalMonth(7);
+    w.CalendarPanel()->SetMainCalYear(2001);
+    const QImage july = samePicture(w, m_club, {"--month", "7", "--year", "2001"});
+    EXPECT_FALSE(july == december);
+    EXPECT_EQ(readAll(m_club), document);
+}
+
+// The other formats show the page of the bitmap: PNG pixel for pixel, JPG
+// (which loses detail) in the same size from the window and the command line.
+TEST_F(ExportPictureTest, PngAndJpgShowThePageOfTheBitmap)
+{
+    TCalendarMain& w = window();
+    w.OpenCalendarFile(m_club);
+    const QImage bitmap = samePicture(w, m_club);
+    ASSERT_FALSE(bitmap.isNull());
+    const QString png = m_dir.filePath("Cli.png");
+    ASSERT_EQ(exportWith({"--export", png, "--zoom", "60", m_club}), 0);
+    EXPECT_EQ(firstDifference(QImage(png), bitmap), "");
+
+    const QString jpg = m_dir.filePath("Cli.jpg");
+    ASSERT_EQ(exportWith({"--export", jpg, "--zoom", "60", m_club}), 0);
+    m_choice = m_dir.filePath("Window.JPG");
+    w.SaveAsJpgClick();
+    for (const QString& file : {jpg, m_choice}) {
+        EXPECT_TRUE(readAll(file).startsWith("\xFF\xD8")) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), bitmap.size()) << file.toStdString();
+    }
+}
+
+// A folder of the picture's name and a missing folder: the window says so,
+// the command line returns 3, or 1 when the document is missing as well.
+TEST_F(ExportPictureTest, UnwritableTargetsAreRefusedByBoth)
+{
+    const QString folder = m_dir.filePath("Folder.BMP");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TCalendarMain& w = window();
+    w.OpenCalendarFile(m_club);
+    for (const QString& target : {folder, m_dir.filePath("no/folder/Out.BMP")}) {
+        m_messages.clear();
+        m_choice = target;
+        w.SaveAsBitmapClick();
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].startsWith("Information|Unable to save " + target));
+        EXPECT_EQ(exportWith({"--export", target, m_club}), 3);
+        EXPECT_EQ(exportWith({"--export", target, m_dir.filePath("Missing.DLF")}), 1);
+    }
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // Every kind of page object (labels turned and shadowed, rich-text labels,
@@ -165,10 +283,7 @@
     TCalendarMain& w = window();
     w.OpenCalendarFile(doc);
     ASSERT_GT(w.CalendarPanel()->Objects().size(), 5);
-    m_choice = m_dir.filePath("Window.BMP");
-    w.SaveAsBitmapClick();
-    ASSERT_EQ(exportWith({"--export", m_dir.filePath("Cli.bmp"), "--zoom", "60", doc}), 0);
-    EXPECT_EQ(readAll(m_dir.filePath("Cli.bmp")), readAll(m_choice));
+    samePicture(w, doc);
 }
 
 // A rich-text label paints the same through the command line as through the
@@ -180,28 +295,14 @@
         TCalendarPanel32 page;
         page.SetMainCalMonth(12);
         page.SetMainCalYear(1997);
-        auto* label = new TGPRichBaseLabel(&page);
-        label->setObjectName(QStringLiteral("Special1"));
-        page.AddObject(label);
-        label->SetBounds(QRect(200, 300, 300, 120));
-        TWPRtfStorage text;
-        text.SetRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40\\b Bold words\\par}");
-        label->SetRTFText(text);
-        label->SetTransparent(false);
-        label->SetBGColor(0x0000FFFF);  // yellow
+        addRichLabel(page);
         CalendarDocument::SaveToFile(page, path);
     }
     TCalendarMain& w = window();
     w.OpenCalendarFile(path);
-    m_choice = m_dir.filePath("Window.BMP");
-    w.SaveAsBitmapClick();
-    ASSERT_EQ(exportWith({"--export", m_dir.filePath("Cli.bmp"), "--zoom", "60", path}), 0);
-    const QByteArray cli = readAll(m_dir.filePath("Cli.bmp"));
-    EXPECT_EQ(cli, readAll(m_choice));
-
     // The label's fill and its black text are in the picture (which starts
     // at the left and top margins, 0.25 in at 60 %).
-    const QImage picture = QImage::fromData(cli);
+    const QImage picture = samePicture(w, path);
     ASSERT_FALSE(picture.isNull());
     const int margin = int(96 * 0.25 * 0.601);
     const QRect label(int(200 * 0.601) - margin, int(300 * 0.601) - margin, int(300 * 0.601), int(120 * 0.601));
@@ -215,3 +316,25 @@
     EXPECT_GT(yellow, label.width() * label.height() / 2);
     EXPECT_GT(dark, 50);
 }
+
+// A document whose object list breaks off is still written, as the window
+// shows it, and the exit status tells.
+TEST_F(ExportPictureTest, PartlyReadDocumentIsWrittenWithItsOwnStatus)
+{
+    const QString path = m_dir.filePath("Partial.DLF");
+    {
+        TCalendarPanel32 page;
+        page.SetMainCalMonth(12);
+        page.SetMainCalYear(1997);
+        const auto bare = CalendarDocument::Save(page).size();
+        addRichLabel(page);
+        const QByteArray whole = CalendarDocument::Save(page);
+        ASSERT_GT(whole.size(), bare);
+        // halfway through what the label adds: inside its record
+        ASSERT_TRUE(writeAll(path, whole.left((bare + whole.size()) / 2)));
+    }
+    TCalendarMain& w = window();
+    w.OpenCalendarFile(path);
+    EXPECT_FALSE(w.PartlyReadFile().isEmpty());
+    samePicture(w, path, {}, ExitPartialRead);
+}
